The camera pinch tests leave several behaviours unchecked. Each pinch whose zoom they check lies on a horizontal line, and the pinch is interrupted by the first finger leaving the middle of the screen, but not by the second. Please cover vertical and slanted pinches, fingers that move together or rest, a spread made over several frames, the second finger leaving, the remaining sides of the middle third, another screen size, zooming on after re-enabling, and a field of view above 180 degrees. The existing horizontal pinches should also state their finger distance directly, because that is what decides the result.

The value that matters in most of these tests is the distance between two fingers, yet the tests write it as two coordinate pairs. A reader has to subtract 560 from 660 to learn that the pinch starts at 100 pixels, and 500 from 760 to learn that it ends at 260. The comments repeat the distances because the calls do not show them.

The larger problem is coverage. In the spreading test both fingers stay at y 360, and the same holds for the other pinches whose field of view is checked. A CameraZoom that compared only the x coordinates would pass those checks. Its header describes the zoom as following the change in the fingers' distance, so a vertical pinch and a slanted one should be pinned down as well.

I start with a fixture helper, Pinch, which takes the distance and an optional middle point and places the fingers level on either side of it. It goes through Frame, so the choice between TouchDown and TouchMove stays in one place. The alternative is to add more literal Frame calls, but then every new case needs the same subtraction before it can be read.

The default middle is (640, 360), the centre of the 1280 × 720 screen. The middle third runs from x 426 to 852, so a distance of 424 puts the fingers at 428 and 852, both still inside. The largest distance I need there is 310, at 485 and 795. Pinch does not check this limit itself, so its comment states it.

Moving the existing pinches to this helper shifts some fingers by a few pixels but keeps every distance. The spreading test used 560 and 660, then 535 and 685. It now uses 590 and 690, then 565 and 715. Both versions go from 100 to 150 pixels, so Zoom is 50 and the view goes from 40 to 50 degrees, and the checks stay as they are.

I keep Frame wherever the position itself is the subject. The finger on the left stick at (150, 200) stays literal, and so do the bounds of the middle third. The single finger between the two halves of the resumed pinch also stays, since a helper for two fingers cannot express it.

For direction, I begin with a level pinch of 100 pixels and turn it upright around the same middle, to (640, 310) and (640, 410). The distance is still 100, so Zoom must be 0 and the view must stay at 40. A version that looked only at x would see the distance fall to 0 and narrow the view by 20 degrees. An upright spread to 150 then gives 50 degrees. Fingers at (580, 280) and (700, 440) are 120 apart across and 160 apart upwards, which makes exactly 200, so the view reaches 60. The whole-number triangle keeps rounding out of the comparison.

Fingers that travel together are a separate risk, because code that used a single finger's movement would zoom there. I move a 100-pixel pinch to a middle of (700, 300) and expect no change, then spread it to 150 in the new place and expect 50 degrees. The second half shows that the move has not ended the pinch.

A resting pinch needs care about what is asserted. After the spread to 150 I repeat the same positions, and then I run a frame with no touch events at all, where the fingers simply stay down. The view must stay at 50 both times. I check only the field of view here, because whether Zoom is rewritten for an unmoved finger is a detail that the header does not settle.

For a gradual spread I go from 100 to 200 in four steps of 25. Each step must report a Zoom of 25 and add 5 degrees, which ends at 60, and closing back to 100 in one frame must return the view to 40. If the pinch measured from its first distance instead of the previous one, the steps would report 25, 50, 75 and 100, and the view would end at 90.

The interruption test uses finger 0, so I add the matching case for finger 1. It goes to (1100, 200), outside the middle third on both axes. The view must stay at 40 and FirstTouch must be true again. A return at 200 pixels must only measure, and a spread to 250 must then give 50. Had the old distance of 100 survived, the return alone would have added 20 degrees. CameraZoom probably handles both fingers in one condition, and this case guards against one of them being dropped from it.

The bounds test rejects a finger at x 425.5 and another at y 480.5, which leaves the lower y bound and the upper x bound. I use 239.5 for the first. For the second I use 854, because 852.5 would rest on how two thirds of 1280 is rounded: 852 and 853 are both plausible results of whole-number arithmetic, and 854 is outside either way. I also set the screen to 1920 × 1080, where both sides divide by three and the middle third is x 640 to 1280 and y 360 to 720. A pinch around (600, 360) must then be rejected and one around (1100, 600) accepted, the reverse of the smaller screen. The fixture calls Input::Reset before each test, and its comment gives 1280 × 720 as the result, so the larger size should not carry over.

Two existing tests stop one step short. The switched-off test ends on the frame that measures 260 pixels, which would also pass if zooming never came back, so I follow it with 310 and expect 50 degrees. The test of the buttons and SetZomm claims there are no limits but checks only the low side. From -10, SetZomm(1000) adds 200 and must give 190, so a clamp at 180 would be caught.

I leave out three fingers and a pinch resumed after both fingers are lifted, because neither the checks nor the header says what should happen there. The new expectations follow from the documented fifth of the distance, the middle third and the first measuring frame. The engine and the game code need no change.

@@ -4,7 +4,8 @@
  * distance, to the rig, which adds a fifth of that change in degrees to the virtual camera. The
  * tests work in whole frames: touches are set first, then the scene steps, then the results are
  * read. Input is static state shared between tests, so the fixture resets it on the way in and on
- * the way out.
+ * the way out. Tests that care only about the finger distance use Pinch; those that care where each
+ * finger lies place them with Frame.
  */
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -61,6 +62,13 @@
         }
         Step();
     }
+    // One frame with the two fingers level and `distance` pixels apart around `middle`. Around the
+    // default, the centre of the 1280 × 720 screen, distances up to 424 keep both fingers inside
+    // the middle third.
+    void Pinch(float distance, Vector2 middle = {640, 360}) {
+        const Vector2 half{distance / 2, 0};
+        Frame({middle - half, middle + half});
+    }
     void Lift(int finger) {
         Input::BeginFrame();
         for (const auto& t : Input::touches())
@@ -107,39 +115,101 @@
     EXPECT_FLOAT_EQ(vcam.fieldOfView, -15);
     EXPECT_TRUE(rig->gameObject().SendMessage("ZoomIn"));
     EXPECT_FLOAT_EQ(vcam.fieldOfView, -10);
+    // Nothing stops it at 180 either: a fifth of 1000 takes -10 to 190.
+    rig->SetZomm(1000);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 190);
 }
 
 TEST_F(CameraRigTest, SpreadingFiftyPixelsWidensTheViewByTenDegrees) {
-    Frame({{560, 360}, {660, 360}});
+    Pinch(100);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40); // the first pinch frame only measures
     EXPECT_FALSE(zoom->FirstTouch);
     // The distance grows from 100 to 150 pixels, and 50 / 5 gives the 10 degrees.
-    Frame({{535, 360}, {685, 360}});
+    Pinch(150);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
     EXPECT_FLOAT_EQ(zoom->Zoom, 50);
-    Frame({{560, 360}, {660, 360}});
+    Pinch(100);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+}
+
+TEST_F(CameraRigTest, TheDistanceIsMeasuredStraightFromFingerToFinger) {
+    Pinch(100);
+    // A quarter turn around the same middle keeps the fingers 100 apart.
+    Frame({{640, 310}, {640, 410}});
+    EXPECT_FLOAT_EQ(zoom->Zoom, 0);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    Frame({{640, 285}, {640, 435}});
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
+    // 120 across and 160 up make 200 on the slant, 50 more than before.
+    Frame({{580, 280}, {700, 440}});
+    EXPECT_FLOAT_EQ(zoom->Zoom, 50);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 60);
+}
+
+TEST_F(CameraRigTest, FingersMovingTogetherLeaveTheViewAlone) {
+    Pinch(100);
+    Pinch(100, {700, 300});
+    EXPECT_FLOAT_EQ(zoom->Zoom, 0);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    // The pinch is still the same one, so spreading in the new place counts at once.
+    Pinch(150, {700, 300});
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
+}
+
+TEST_F(CameraRigTest, APinchHeldStillZoomsNoFurther) {
+    Pinch(100);
+    Pinch(150);
+    Pinch(150);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
+    // Without any new touch event both fingers stay down where they are.
+    Input::BeginFrame();
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
+}
+
+TEST_F(CameraRigTest, ASpreadInSmallStepsAddsUpToTheWhole) {
+    Pinch(100);
+    for (float distance : {125.0f, 150.0f, 175.0f, 200.0f}) {
+        Pinch(distance);
+        // Measured from the previous frame, not from where the pinch began.
+        EXPECT_FLOAT_EQ(zoom->Zoom, 25);
+    }
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 60);
+    Pinch(100);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
 }
 
 TEST_F(CameraRigTest, AFingerOnTheStickAreaStopsThePinchAndResetsIt) {
-    Frame({{560, 360}, {660, 360}});
+    Pinch(100);
     Frame({{150, 200}, {700, 360}}); // finger 0 on the left stick
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
     EXPECT_TRUE(zoom->FirstTouch);
     // These fingers are 140 apart. Had the old distance of 100 been kept, the view would have
     // widened by 8 degrees.
-    Frame({{560, 360}, {700, 360}});
+    Pinch(140);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40); // a fresh pinch starts by measuring
 }
 
+TEST_F(CameraRigTest, TheSecondFingerLeavingTheMiddleResetsThePinchToo) {
+    Pinch(100);
+    Frame({{590, 360}, {1100, 200}}); // finger 1 far to the right
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    EXPECT_TRUE(zoom->FirstTouch);
+    Pinch(200); // only measures; counting from 100 would add 20 degrees
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    Pinch(250);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
+}
+
 TEST_F(CameraRigTest, APinchResumedAfterLiftingAFingerJumpsFromTheOldDistance) {
-    Frame({{560, 360}, {660, 360}}); // 100 pixels apart
+    Pinch(100);
     Lift(1);
     // A single finger neither zooms nor rearms FirstTouch, so the distance of 100 outlives the
     // gap.
     Frame({{560, 360}});
     EXPECT_FALSE(zoom->FirstTouch);
-    Frame({{560, 360}, {760, 360}}); // 200 apart: continues from 100
+    Pinch(200); // continues from 100
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40 + 100 / 5.0f);
 }
 
@@ -154,19 +224,40 @@
     EXPECT_TRUE(zoom->FirstTouch);
     Frame({{500, 300}, {700, 480.5f}});
     EXPECT_FALSE(zoom->CheckTouch2());
+    // The other two sides: half a pixel too low, then past the right bound.
+    Frame({{500, 239.5f}, {700, 300}});
+    EXPECT_FALSE(zoom->CheckTouch1());
+    Frame({{500, 300}, {854, 300}});
+    EXPECT_TRUE(zoom->CheckTouch1());
+    EXPECT_FALSE(zoom->CheckTouch2());
+}
+
+TEST_F(CameraRigTest, TheMiddleThirdFollowsTheScreenSize) {
+    Input::SetScreenSize({1920, 1080}); // the middle third is now x 640..1280, y 360..720
+    // Inside the middle third of the smaller screen, but finger 0 is left of this one's.
+    Pinch(100, {600, 360});
+    EXPECT_FALSE(zoom->CheckTouch1());
+    EXPECT_TRUE(zoom->FirstTouch);
+    // And the other way round: outside on the smaller screen, inside on this one.
+    Pinch(100, {1100, 600});
+    EXPECT_FALSE(zoom->FirstTouch);
+    Pinch(150, {1100, 600});
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
 }
 
 TEST_F(CameraRigTest, ZoomSwitchedOffIgnoresPinchesAndRearmsTheFirstTouch) {
-    Frame({{560, 360}, {660, 360}});
+    Pinch(100);
     zoom->OpenZoom = false;
-    Frame({{500, 360}, {760, 360}});
+    Pinch(260);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
     EXPECT_TRUE(zoom->FirstTouch);
     zoom->OpenZoom = true;
     // This frame only measures the 260 pixels. Counting from the 100 of before the switch would
     // add 160 / 5 = 32 degrees.
-    Frame({{500, 360}, {760, 360}});
-    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    Pinch(260);
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
+    Pinch(310); // from here on the pinch zooms again
+    EXPECT_FLOAT_EQ(vcam.fieldOfView, 50);
 }
 
 TEST_F(CameraRigTest, APinchWithoutARigDoesNothing) {
@@ -175,8 +266,8 @@
     // this step. From here on rig must not be used.
     Step();
     EXPECT_EQ(CameraManager::_Instance, nullptr);
-    Frame({{560, 360}, {660, 360}});
-    Frame({{500, 360}, {760, 360}});
+    Pinch(100);
+    Pinch(260);
     EXPECT_FLOAT_EQ(vcam.fieldOfView, 40);
     // The pinch is still measured, 260 - 100 = 160, but there is no rig to pass it on to the
     // camera.
